A combined matrix that leaves one of the frustum's planes without a direction, such as a projection with no far limit or one that flattens depth, makes the containment queries reject everything. Such a plane should accept or reject all finite positions by its constant term, so that culling works with these matrices.

FromMatrix divides all four coefficients of each plane by div, which is len * scale, and len is the length of the raw normal. Nothing handles a len of 0. That length is legitimate: in a perspective projection with no far limit, w' - z' is a constant, so the far plane's raw normal is (0, 0, 0). The same happens to both z planes when a matrix flattens z' to 0 and keeps w' at 1, as Planify's final scaling does. The header defines inside as a x + b y + c z + d >= 0, and a NaN coefficient makes that comparison false for every point.

Take a far limit at infinity with a near distance of 0.5, which gives raw[k] = (0, 0, 0, 1), and a scale of 1. Today a, b and c are each 0 / 0, so they are NaN, and d is 1 / 0, which is infinity. A point well inside the other five planes is still rejected. With the new branch the entry is (0, 0, 0, +infinity), so any finite point evaluates to +infinity and passes. If the raw d is -1, then d becomes -infinity and every finite point fails, which is what the inequality -1 >= 0 says. A raw normal of (0, 0, -1) with a raw d of 1 and a scale of 2 still gives c = -0.5 and d = 0.5.

I could store the raw d instead of an infinity, but the other entries hold distance / scale, and a plane with no direction has no finite distance. An infinity also keeps sphere queries independent of the radius, as long as the radius is finite. Skipping the plane in the queries would need extra state in Entry, whereas plain coefficients need no change there. I write the zeros explicitly, because mEntry may hold values from an earlier FromMatrix call.

The branch tests len alone, so a scale of 0 behaves as before. A raw d of 0 satisfies the inequality and therefore passes. One consequence is that an all-zero matrix now accepts all finite positions instead of rejecting them. A normal so small that its squares underflow to 0 also takes this branch. IsSphereBehind now returns true for a plane that rejects everything, where the NaN made it return false. The calculation of e.u does not use len and stays as it is. A test should pin down a matrix with no far limit, checking that a distant point passes and that a point outside a side plane still fails, and also a zero normal with a negative d.

@@ -7,6 +7,7 @@
 #include "engine/math/kesp_frustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/kesp_matrix.h"
 
@@ -63,11 +64,19 @@
         // where it is. Tested values become distance / scale: with scale 2, a point 6 units inside
         // yields 3.
         float len = std::sqrt((raw[k][0] * raw[k][0] + raw[k][1] * raw[k][1]) + raw[k][2] * raw[k][2]);
-        float div = len * scale;
-        e.a = raw[k][0] / div;
-        e.b = raw[k][1] / div;
-        e.c = raw[k][2] / div;
-        e.d = raw[k][3] / div;
+        if (len == 0.0f) {
+            // Without a normal (a projection with no far limit, or a flattened z) the condition is
+            // d >= 0 wherever the point lies: the plane is infinitely far off and passes all or none.
+            const float infinity = std::numeric_limits<float>::infinity();
+            e.a = e.b = e.c = 0.0f;
+            e.d = raw[k][3] >= 0.0f ? infinity : -infinity;
+        } else {
+            float div = len * scale;
+            e.a = raw[k][0] / div;
+            e.b = raw[k][1] / div;
+            e.c = raw[k][2] / div;
+            e.d = raw[k][3] / div;
+        }
         Vector away = mean - Vector(raw[k][0], raw[k][1], raw[k][2]);
         float ulen = away.Length();
         e.u = ulen != 0.0f ? away / ulen : Vector(0.0f, 0.0f, 0.0f);
